When a script line cannot be read, most faults say only what was expected, not what stands there. Missing indentation, a missing blank, text where a number belongs, an unopened string, a badly escaped backslash and a wrong fixed word all leave the user to search the line. A tab is worst, because it looks like the blank being asked for. These messages should also say what was found: a short quote, the end of the line, or a tab or other control character by name. The present wording should stay in front. The complaint about trailing text should describe control characters the same way.

The scanner reports a bad field through `fail`, and the messages in question are uneven. `end` quotes up to 20 characters of what is left, and the range check in `number` prints the value it rejects. `indent`, `blanks`, `literal`, the no-digit case in `number`, the opening quote in `quoted` and its escape check say only what was wanted. The fault carries a line number but no column, so on a line with several fields the user has to work out where reading stopped.

The tab case makes this more than a matter of comfort. `blanks` accepts only `' '`, so a tab between two fields gives "expected a blank before the window flags", while an editor shows what looks like a blank in that very place. `end` has a related weakness: it skips blanks and then puts the raw rest between quotes, so a trailing tab produces a message that seems to quote nothing but white space.

I could accept tabs as blanks instead, but that changes the script format. The reader probably also looks at the first character of a line to tell head lines from indented ones, so the scanner should not decide this alone. A column number is another option, but a user would then have to count characters, and a tab would still not be named. Showing the text itself follows what `end` already does.

I put the wording into one file-local function, `Found`, which takes the line and a position and returns a phrase that fits after "not ". At or past the end of the text it returns "the end of the line". A tab becomes "a tab", and any other control character is given by its code. Everything else is quoted, up to 20 characters and stopping before the next control character. It needs no new member in the class, so the header stays as it is.

I pass the whole text and `pos_` rather than `rest()` because `rest()` calls `substr`, which throws `std::out_of_range` when the position lies beyond the end. `skip` adds its argument to `pos_` without a check, and `peek` copes with that by returning `'\0'`. A call to `blanks` in that state raises a `TScriptError` today, and building its message must not replace that with a different exception. Comparing the position with the size first keeps it safe.

`indent` needs some care because it fails for two reasons. If `pos_` is not 0, the text at `pos_` says nothing about how the line starts, and quoting it would mislead, so that case keeps the plain message. If the line simply does not start with a blank, the message goes on with what does stand there. For an empty line I say "an empty line", which reads better than the end of the line directly after a phrase about how a line starts.

Take the field for the dialog's window flags, which is read with the range 0 to 255, and suppose `x12` is the last thing on the line. Today the fault reads `expected the dialog's window flags (0 to 255)`. With the new lines it reads `expected the dialog's window flags (0 to 255), not "x12"`. If a tab stands where the blank before that field belongs, `expected a blank before the window flags` becomes `expected a blank before the window flags, not a tab`.

For a lone `-` the check in `number` runs while `pos_` is still at the sign, so the quoted text includes the sign. In `quoted`, the escape check should start at `p`, the backslash itself, because `pos_` is still at the opening quote and would show the start of the string. For `"C:\temp"` the message then ends in `not "\temp""`, which points at the backslash that has to be doubled. I leave double quotes inside the quoted piece unescaped, as `end` does now.

Routing `end` through the same function keeps its message identical for a rest without control characters, including the limit of 20. It differs when a control character is involved: a leading tab is named, and `foo`, a tab and `bar` are quoted as `foo` alone. The limit counts `char` values, so a multi-byte character can still be cut, as it can in `end` today. I leave that alone, because the encoding of a script is not something this function knows.

Accepted input gives the same values and positions, since the conditions that lead to a failure stay the same. The old wording remains the start of each extended message, but a test that compares one of them in full would need checking. New tests should pin the tab, the end of the line, an empty line for `indent`, a lone `-`, the backslash position and a rest longer than 20 characters. One more should call `blanks` after skipping past the end and still expect a `TScriptError`.

@@ -1,12 +1,42 @@
 /*
  * Splits script text into lines and scans one line from left to right. SplitLines gives the lines;
  * each TLineScanner method reads one item at pos_ in text_, moves pos_ past it, and calls fail
- * with an "expected ..." message naming what was wanted. Callers chain the methods in the order a
- * line's grammar needs and close with end.
+ * with an "expected ..." message naming what was wanted. Most messages go on with ", not ..." and
+ * what stands there instead, as worded by Found. Callers chain the methods in the order a line's
+ * grammar needs and close with end.
  */
 #include "scriptlines.h"
 
 namespace script {
+
+namespace {
+
+// The most characters of a line that a message quotes.
+constexpr std::size_t kMaxQuoted = 20;
+
+// Characters that would not show, or would break the line, inside a message. Bytes from 0x80 up
+// belong to letters in the script's encoding and are not among them.
+bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// What stands at POS in TEXT, worded to follow "not " in a message. A control character is named;
+// other text is quoted, at most kMaxQuoted characters and only up to the next control character.
+// POS may lie past the end of TEXT.
+std::string Found(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return "the end of the line";
+    const char c = text[pos];
+    if (c == '\t') return "a tab";
+    if (IsControl(c)) return "a control character (code " + std::to_string(static_cast<int>(c)) + ")";
+    std::size_t stop = pos;
+    while (stop < text.size() && stop - pos < kMaxQuoted && !IsControl(text[stop])) ++stop;
+    return "\"" + std::string(text.substr(pos, stop - pos)) + "\"";
+}
+
+} // namespace
 
 // Lines split at LF with one trailing CR dropped, so CRLF and LF text give the same lines. A final
 // newline adds no empty line, empty text gives none, and "a\n\nb" gives three.
@@ -29,13 +59,17 @@
 void TLineScanner::indent(const std::string& what)
 {
     // Indentation is accepted only at the start of the line, and at least one blank is required.
-    if (pos_ != 0 || peek() != ' ') fail("expected " + what + " on a line that starts with blanks");
+    const std::string wanted = "expected " + what + " on a line that starts with blanks";
+    // Past the start, the text at pos_ says nothing about how the line starts, so it is left out.
+    if (pos_ != 0) fail(wanted);
+    if (peek() != ' ') fail(wanted + ", not " + (text_.empty() ? "an empty line" : Found(text_, pos_)));
     while (peek() == ' ') ++pos_;
 }
 
 void TLineScanner::blanks(const std::string& what)
 {
-    if (peek() != ' ') fail("expected a blank before " + what);
+    // A tab is no blank; the message names it, since it looks like one in an editor.
+    if (peek() != ' ') fail("expected a blank before " + what + ", not " + Found(text_, pos_));
     while (peek() == ' ') ++pos_;
 }
 
@@ -57,8 +91,9 @@
         value = value * 10 + (text_[p] - '0');
         ++p;
     }
-    // A lone "-" or no digit at all fails; pos_ moves only once the value has passed every check.
-    if (p == digits) fail("expected " + what + range);
+    // A lone "-" or no digit at all fails; pos_ moves only once the value has passed every check,
+    // so the text in the message starts at the sign.
+    if (p == digits) fail("expected " + what + range + ", not " + Found(text_, pos_));
     if (negative) value = -value;
     if (value < lo || value > hi) fail("expected " + what + range + ", not " + std::to_string(value));
     pos_ = p;
@@ -67,7 +102,7 @@
 
 std::string TLineScanner::quoted(const std::string& what)
 {
-    if (peek() != '"') fail("expected " + what + " in double quotes");
+    if (peek() != '"') fail("expected " + what + " in double quotes, not " + Found(text_, pos_));
     std::string s;
     std::size_t p = pos_ + 1;
     while (true) {
@@ -76,7 +111,10 @@
         if (c == '"') break;
         if (c == '\\') {
             const char n = p + 1 < text_.size() ? text_[p + 1] : '\0';
-            if (n != '\\' && n != '"') fail("expected \\\\ or \\\" in " + what + " (a backslash is written doubled)");
+            // The text in the message starts at the backslash, to show which one is meant.
+            if (n != '\\' && n != '"') {
+                fail("expected \\\\ or \\\" in " + what + " (a backslash is written doubled), not " + Found(text_, p));
+            }
             s += n;
             p += 2;
             continue;
@@ -91,15 +129,15 @@
 void TLineScanner::literal(std::string_view s, const std::string& what)
 {
     // substr stops at the end of the text, so a line too short for S simply fails to match.
-    if (text_.substr(pos_, s.size()) != s) fail("expected " + what);
+    if (text_.substr(pos_, s.size()) != s) fail("expected " + what + ", not " + Found(text_, pos_));
     pos_ += s.size();
 }
 
 void TLineScanner::end(const std::string& what)
 {
     while (peek() == ' ') ++pos_;
-    // Trailing blanks are allowed; the message quotes at most 20 characters of what is left.
-    if (!atEnd()) fail("expected the end of " + what + ", not \"" + std::string(rest().substr(0, 20)) + "\"");
+    // Trailing blanks are allowed; the message shows the start of what is left.
+    if (!atEnd()) fail("expected the end of " + what + ", not " + Found(text_, pos_));
 }
 
 std::string_view TLineScanner::takeRest()
